In the StandardTargets test, rows that differ only in aspect fail with the same label, and the row loop compares the frame rate only as text, so a wrong numeric rate slips through there. Failures should identify their row, and each row's numeric rate should be verified.

The loop in StandardTargets builds `name` from the format and the standard, although each target is made from format, standard and aspect together. Two rows that share the first two values therefore print the same label. That matters because aspect is what decides `displayWidth` and `sar` for a DVD, so the failures that are hardest to place are the ones whose label leaves out the deciding value. The loop also compares `t.rate` with the expected text but does not look at `t.fps`, which is a separate member of the target and can disagree with the text.

I append the aspect's raw value to the label and compare `t.fps` with the number that the row's rate text stands for. A further numeric column in the table would also work, but it would state the same rate twice per row and the two could drift apart. A small helper, `rateValue`, divides the two halves of the text instead. It reads `c.rate` and not `t.rate`, so the expected number does not depend on the value under test, and a malformed `t.rate` shows up as a failed comparison instead of an exception from `std::stod`.

Take a DVD row for NTSC in wide. Its label today is probably "dvd ntsc", the same as for a 4:3 row, and with the new label it reads "dvd ntsc wide". If its target carried the right text "30000/1001" but an `fps` of 30, the present loop would accept it. With the new check the expected number is about 29.97003, the difference is about 0.03, and the row fails.

The comparison needs a tolerance, because the quotient of 30000 and 1001 has no exact binary form. I choose 0.001, which accepts a rounded 29.97 or 23.976 but still separates 24000/1001 from 24. `rateValue` expects a slash in the text, which holds for the "25/1" form that targets use. The existing comparisons of size, display width, rate text, pixel shape and interlacing stay as they are.

@@ -29,6 +29,12 @@
     item.info.duration = 30;
     item.info.interlaced = interlaced;
     return item;
+}
+
+// The number a rate text stands for: "25/1" is 25 and "30000/1001" about 29.97.
+double rateValue(const std::string& text) {
+    auto slash = text.find('/');
+    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
 } // namespace
@@ -60,11 +66,16 @@
     };
     for (const Case& c : cases) {
         auto t = Encoder::target(disc(c.format, c.standard, c.aspect));
-        std::string name = std::string(c.format.rawValue()) + " " + std::string(c.standard.rawValue());
+        // The aspect belongs in the label, because rows may differ in nothing else.
+        std::string name = std::string(c.format.rawValue()) + " " + std::string(c.standard.rawValue()) + " " +
+                           std::string(c.aspect.rawValue());
         EXPECT_EQ(t.width, c.width) << name;
         EXPECT_EQ(t.height, c.height) << name;
         EXPECT_EQ(t.displayWidth, c.displayWidth) << name;
         EXPECT_EQ(t.rate, c.rate) << name;
+        // The target holds its rate twice, as text and as a number, and the two must agree. The
+        // tolerance still tells 24000/1001 from 24.
+        EXPECT_NEAR(t.fps, rateValue(c.rate), 0.001) << name;
         EXPECT_EQ(t.sar, c.sar) << name;
         EXPECT_FALSE(t.interlaced) << name;
     }
